The test camera provider lists the same three cameras on every probe. End-to-end tests that load it as a plugin therefore have no way to show the program a machine with no camera, a single camera, two cameras of the same name, or a different order. Let the environment variable QUILLON_TEST_CAMERAS choose the cameras by letter, for example `C,A`, in the order given and as often as named. Set but empty means no cameras, and an unknown letter is skipped with a warning. A new value should count from the next probe. Without the variable, the list stays A, B, C.

ProbeCameras builds its list from three hard-coded NewCamera calls, so each probe returns cameras A, B and C in that order. That suits the capture tests, which register the provider in their suite set-up and can rely on a list position naming a known camera. It does not suit an end-to-end test that starts the real program with the plugin build, because such a test cannot influence what the provider lists.

The situations that are out of reach are ordinary ones for a program that shows a camera list. A machine may have no camera, only a JPEG camera, or two identical webcams with the same display name, and the first camera may be the one whose formats are awkward. Today a test would need a separately compiled provider for each of these.

The plugin runs inside the program under test, so the test and the provider share no function call. What the test does control is the environment of the process it starts, and the plugin is already found that way, through GST_PLUGIN_PATH. An environment variable is therefore the natural channel, and it needs no new declaration in the header.

I considered a registration function that takes a list of cameras. It would only help tests inside the test binary, because RegisterTestCameras is compiled out when QUILLON_TEST_CAMERAS_PLUGIN is defined. I also considered real hot-plug support through the provider's start and stop hooks. That is a different feature, and it would probably change how a started device monitor obtains its devices, which the existing tests should not have to absorb.

To select cameras by letter, I need something to look them up in. At present a camera exists only as the arguments of a NewCamera call, with the jpeg flag as a third argument that CreateCameraElement later turns back into a pipeline description. I put each camera in one row of a constant table, kCameras, holding its key, display name, caps string and source description. Listing a camera then means finding its row and passing that row to NewCamera.

With the description in the row, the jpeg flag has no remaining purpose. The device struct carries a source pointer instead, and CreateCameraElement hands that pointer directly to gst_parse_bin_from_description. The two descriptions keep their text, so cameras A and C still produce the SMPTE bars and camera B still produces red JPEG pictures. The pointer refers to a string literal, so the device owns nothing extra and needs no finalize function.

The instance init function deserves some care. It sets jpeg to FALSE today, which means that a device created without NewCamera would still produce the colour bars. If source started as a null pointer, such a device would pass null to the parser. I therefore initialise source to kColourBars, which keeps the same default.

An unset variable and an empty one have to mean different things. Unset is the case of every present user, so it must give all three rows in table order. Set but empty is the obvious way to say that nothing is plugged in, and g_getenv distinguishes the two by returning null only for the unset variable. The probe then returns a null GList, which is GLib's normal empty list.

For the parsing I use g_strsplit_set with comma and space as separators and skip empty pieces. That accepts `C,A`, `C, A` and a trailing comma without any trimming code. Keys are compared exactly, so a lower-case `a` is not camera A. An unknown key gets a g_warning that quotes it, and the remaining keys are still used. Dropping it silently would be worse, since a typing mistake would look like a missing camera and send someone looking for a fault in the program.

Take the value `C,A`. Under the present lines it has no effect, and the probe returns A, B, C, so position 0 is camera A with YUY2 and I420. Under the new lines the split gives the keys C and A, and the probe returns two devices. Position 0 is then camera C, which offers I420 and NV12, and position 1 is camera A. A program that assumes that its first camera can deliver YUY2 or JPEG can now be caught out by a test.

Take `B,B,D` as a second value. Today it again gives A, B, C. With the new lines, the first two keys give two separate devices that are both named by kCameraB, and D produces a warning and no device. I allow the repetition on purpose, because two webcams of one model are a real arrangement and a list that identifies cameras by name alone would confuse them.

I read the variable inside the probe and not once at registration. RegisterTestCameras does its work only once per process, so a value captured there would be fixed for the whole test binary. Reading it at each probe lets a test in the same process change the value between two enumerations and see a camera disappear. The provider sets no hook besides probe, so such a change shows up only at the next probe and nothing announces it. The comment beside the hook should say so.

There is one consequence for tests inside the test binary. They now read the variable too, so a value left in the developer's shell would change the positions they rely on. I accept this, because the name is specific to these cameras and the ability to vary the list in-process is worth having. A test that sets the variable has to restore it afterwards.

Tests should pin down the unset case first: three cameras, in the order A, B, C, with unchanged names and caps. After that come `C,A` for order, the empty value for an empty list, `B,B` for two devices of one name, and `A,D` for camera A alone plus the warning. One capture from camera B and one from camera A would confirm that each row's source description reaches CreateCameraElement. Whether the device monitor passes the probe's order on unchanged still has to be checked, although the positions documented for the three cameras suggest that it does.

@@ -1,8 +1,11 @@
 /*
- * Provides test cameras to GStreamer: a device provider whose probe lists three cameras built on
- * videotestsrc, and a reference picture to compare captures with. Each camera is a GstDevice
- * subclass carrying a jpeg flag; the probe creates the devices with their display names and
- * offered caps, and create_element turns the flag into a live test-source bin. Inside the test
+ * Provides test cameras to GStreamer: a device provider whose probe lists cameras built on
+ * videotestsrc, and a reference picture to compare captures with. The table kCameras describes
+ * the three cameras there are. The environment variable QUILLON_TEST_CAMERAS chooses which of
+ * them a probe lists, by key and in order: "C,A" lists camera C and then camera A, an empty value
+ * lists none, and without the variable the list is A, B, C. Each camera is a GstDevice subclass
+ * carrying its source description; the probe creates the devices with their display names and
+ * offered caps, and create_element turns the description into a live bin. Inside the test
  * binary RegisterTestCameras registers the provider statically once, after GStreamer is up, so
  * device monitors list these cameras; with QUILLON_TEST_CAMERAS_PLUGIN defined the same provider
  * is exported as a loadable plugin instead.
@@ -22,8 +25,9 @@
   // Must come first, so a pointer to this struct and to its GstDevice are the same and the casts
   // below hold.
   GstDevice parent;
-  // Picks the red JPEG source over the raw colour bars in CreateCameraElement.
-  gboolean jpeg;
+  // The gst-launch description that CreateCameraElement builds the source from. Points to a
+  // string literal, so the device does not own it.
+  const char* source;
 };
 // Adds nothing to the parent class; G_DEFINE_TYPE needs the struct by name.
 struct QuillonTestCameraClass {
@@ -45,14 +49,47 @@
 
 namespace {
 
-// The device's jpeg flag picks the description; TRUE makes the bin ghost its unlinked source pad,
+// Chooses the cameras that a probe lists: keys of kCameras, separated by commas or spaces.
+constexpr const char* kCamerasVariable = "QUILLON_TEST_CAMERAS";
+
+constexpr const char* kColourBars = "videotestsrc is-live=true pattern=smpte";
+constexpr const char* kRedJpeg = "videotestsrc is-live=true pattern=red ! jpegenc";
+
+// All there is to know about one test camera.
+struct CameraRow {
+  // What QUILLON_TEST_CAMERAS calls the camera.
+  const char* key;
+  const char* name;
+  // The caps the device offers, in gst_caps_from_string's syntax.
+  const char* caps;
+  const char* source;
+};
+
+// The order of the rows is the order of the list when QUILLON_TEST_CAMERAS is not set.
+constexpr CameraRow kCameras[] = {
+    {"A", quillon::testing::kCameraA,
+     "video/x-raw, format=(string){ YUY2, I420 }, width=[16,1920], "
+     "height=[16,1080], framerate=[1/1,60/1]",
+     kColourBars},
+    // Two caps structures, one per size, each offering both frame rates.
+    {"B", quillon::testing::kCameraB,
+     "image/jpeg, width=320, height=240, framerate={15/1,30/1}; "
+     "image/jpeg, width=640, height=480, framerate={15/1,30/1}",
+     kRedJpeg},
+    // Two structures, one per format, with the same size and rate ranges.
+    {"C", quillon::testing::kCameraC,
+     "video/x-raw, format=I420, width=[16,1920], height=[16,1080], "
+     "framerate=[1/1,60/1]; video/x-raw, format=NV12, width=[16,1920], "
+     "height=[16,1080], framerate=[1/1,60/1]",
+     kColourBars},
+};
+
+// Builds the device's own source description; TRUE makes the bin ghost its unlinked source pad,
 // so the bin can act as a source element.
 GstElement* CreateCameraElement(GstDevice* device, const gchar* name) {
   auto* camera = reinterpret_cast<QuillonTestCamera*>(device);
-  const char* description = camera->jpeg ? "videotestsrc is-live=true pattern=red ! jpegenc"
-                                         : "videotestsrc is-live=true pattern=smpte";
   GError* error = nullptr;
-  GstElement* element = gst_parse_bin_from_description(description, TRUE, &error);
+  GstElement* element = gst_parse_bin_from_description(camera->source, TRUE, &error);
   // The error text is dropped; a caller sees only whether an element came back.
   if (error != nullptr) g_error_free(error);
   // Names the bin only when gst_device_create_element was given a name.
@@ -60,39 +97,55 @@
   return element;
 }
 
-GstDevice* NewCamera(const char* name, const char* caps, gboolean jpeg) {
-  GstCaps* offered = gst_caps_from_string(caps);
+GstDevice* NewCamera(const CameraRow& row) {
+  GstCaps* offered = gst_caps_from_string(row.caps);
   auto* camera = static_cast<QuillonTestCamera*>(
-      g_object_new(quillon_test_camera_get_type(), "display-name", name, "device-class",
+      g_object_new(quillon_test_camera_get_type(), "display-name", row.name, "device-class",
                    "Video/Source", "caps", offered, nullptr));
   gst_caps_unref(offered);
-  // Set after construction; init left it FALSE.
-  camera->jpeg = jpeg;
+  // Set after construction; init left it at the colour bars.
+  camera->source = row.source;
   return GST_DEVICE(camera);
 }
 
-// Builds new devices on each probe, always in the order A, B, C, so a list position names the same
-// camera every time.
+// The row with this key, or null when no camera has it.
+const CameraRow* FindCamera(const char* key) {
+  for (const CameraRow& row : kCameras) {
+    if (g_strcmp0(row.key, key) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The rows that QUILLON_TEST_CAMERAS names, in its order; a key given twice gives two cameras of
+// the same name. Without the variable, every row.
+std::vector<const CameraRow*> ChosenCameras() {
+  std::vector<const CameraRow*> chosen;
+  const char* value = g_getenv(kCamerasVariable);
+  if (value == nullptr) {
+    for (const CameraRow& row : kCameras) chosen.push_back(&row);
+    return chosen;
+  }
+  gchar** keys = g_strsplit_set(value, ", ", -1);
+  for (gchar** key = keys; *key != nullptr; ++key) {
+    // "C, A" and a trailing comma leave empty pieces between the separators.
+    if (**key == '\0') continue;
+    if (const CameraRow* row = FindCamera(*key)) {
+      chosen.push_back(row);
+    } else {
+      g_warning("%s names an unknown test camera: \"%s\"", kCamerasVariable, *key);
+    }
+  }
+  g_strfreev(keys);
+  return chosen;
+}
+
+// Builds new devices on each probe, in the order of ChosenCameras, so a list position names the
+// same camera for as long as QUILLON_TEST_CAMERAS stays the same.
 GList* ProbeCameras(GstDeviceProvider*) {
   GList* cameras = nullptr;
-  cameras = g_list_append(cameras,
-                          NewCamera(quillon::testing::kCameraA,
-                                    "video/x-raw, format=(string){ YUY2, I420 }, width=[16,1920], "
-                                    "height=[16,1080], framerate=[1/1,60/1]",
-                                    FALSE));
-  // Two caps structures, one per size, each offering both frame rates.
-  cameras =
-      g_list_append(cameras, NewCamera(quillon::testing::kCameraB,
-                                       "image/jpeg, width=320, height=240, framerate={15/1,30/1}; "
-                                       "image/jpeg, width=640, height=480, framerate={15/1,30/1}",
-                                       TRUE));
-  // Two structures, one per format, with the same size and rate ranges.
-  cameras = g_list_append(
-      cameras, NewCamera(quillon::testing::kCameraC,
-                         "video/x-raw, format=I420, width=[16,1920], height=[16,1080], "
-                         "framerate=[1/1,60/1]; video/x-raw, format=NV12, width=[16,1920], "
-                         "height=[16,1080], framerate=[1/1,60/1]",
-                         FALSE));
+  for (const CameraRow* row : ChosenCameras()) {
+    cameras = g_list_append(cameras, NewCamera(*row));
+  }
   return cameras;
 }
 
@@ -108,12 +161,13 @@
   GST_DEVICE_CLASS(klass)->create_element = CreateCameraElement;
 }
 static void quillon_test_camera_init(QuillonTestCamera* camera) {
-  camera->jpeg = FALSE;
+  camera->source = kColourBars;
 }
 
 static void quillon_test_camera_provider_class_init(QuillonTestCameraProviderClass* klass) {
   GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
-  // Devices are listed on demand through probe; no other provider hook is set here.
+  // Devices are listed on demand through probe; no other provider hook is set here, so a new value
+  // of QUILLON_TEST_CAMERAS shows at the next probe and is not announced before.
   provider->probe = ProbeCameras;
   gst_device_provider_class_set_static_metadata(provider, "Quillon test cameras", "Video/Source",
                                                 "Lists the tests' cameras", "Quillon");
@@ -123,6 +177,8 @@
 #ifndef QUILLON_TEST_CAMERAS_PLUGIN
 namespace quillon::testing {
 
+// Settles only that the provider exists. Each probe reads QUILLON_TEST_CAMERAS anew, so a test may
+// still change the list afterwards; it should restore the variable when done.
 void RegisterTestCameras() {
   static std::once_flag once;
   // call_once keeps a second call from registering the plugin twice; GStreamer must be initialised
@@ -177,7 +233,7 @@
 
 #ifdef QUILLON_TEST_CAMERAS_PLUGIN
 // Built as a loadable plugin too, so end-to-end tests can show the program these cameras through
-// GST_PLUGIN_PATH.
+// GST_PLUGIN_PATH, and choose among them through QUILLON_TEST_CAMERAS in the same environment.
 GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, quillontestcameras,
                   "Cameras of the device tests", RegisterProvider, "1.0", "LGPL", "quillon",
                   "https://quillon.invalid/")
